The stock adjustment window repeats itself in its constructor and its input check. The reason row is created and named in separate statements, label and box positions are given pair by pair, the tab order is a run of overlapping calls, and the two refusals for a missing quantity and a missing reason each spell out the same message box. This makes it easy to change one copy and miss the other. Please remove this repetition so each rule is stated once. The layout, object names, tab order, message texts, focus behaviour and results must stay as they are.

The constructor and CheckInput are correct today, but they state the same few rules several times. I want to remove that repetition without changing what the clerk sees. It takes four forms: giving a new widget its object name, putting a label beside its box, linking widgets into a tab order, and refusing input with an exclamation box titled kTitle.

The tab order is the clearest case. Five setTabOrder calls describe one path: Combo1, txtQty, txtReason, cmdSave, cmdCancel, cmdSch. Each of the four widgets in the middle is written twice, once as the end of one link and once as the start of the next. Inserting another entry means changing one call and adding a second, and if one half is forgotten, the intended order is broken without a compile error. A single ordered list matches the comment above those calls, which says that the search button comes last.

The two refusals in CheckInput have the same shape. Both call app::MsgBox with this, a text, kTitle and app::MsgIcon::Exclamation, and both return false. The real difference is that the quantity refusal calls txtQty->setFocus() after the box closes, while the reason refusal leaves the focus alone. In the present form that difference is hard to notice, because the repeated arguments take up most of each block.

I put the shared parts into small free functions in the anonymous namespace, next to kTitle. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond the widgets passed in. Moving the helpers into PostingWindow would affect the other posting windows too, which is more than this cleanup calls for. A message helper there might also title the box with the window's caption, and I would have to check that the caption always equals kTitle. Keeping kTitle inside the local helper avoids that question.

The refusal helper, refuseInput, shows the box, moves the focus if it was given a widget, and returns false. Returning false lets each check become a single return statement, so the condition and its message sit together. The focus argument is optional and defaults to nullptr, which keeps the asymmetry: the quantity check passes txtQty, and the reason check passes nothing. It would be tempting to focus txtReason as well, but that would be a change in behaviour and does not belong in a refactoring.

Take a quantity box that holds "0". At present Val gives 0, the box "请填写调整数量！" appears under the title 调整库存量, txtQty takes the focus, and CheckInput returns false. With the helper the comparison is the same, the text and title are the same, the focus call still follows the message box, and the result is still false. An empty box takes the same path, as the comment above the test says.

Now take "-5" as the quantity and three spaces as the reason. Val is not 0, so the first refusal is skipped and the text goes on to checkQuantityText. Assuming that accepts a negative whole number, which the comment suggests, the trimmed reason is empty and "必须写明调整原因！" appears. Today CheckInput then returns false without setting a focus. Afterwards refuseInput gets a null focus widget, skips setFocus and returns false, so the outcome is the same.

For the tab order, the helper chainTabOrder walks the list and links each widget to the one before it. Six widgets give the same five pairs in the same order as today, which matters because setTabOrder rearranges the focus chain and the calls depend on their sequence. A list with fewer than two widgets links nothing. Newer Qt versions offer an overload that takes a list, but I would have to check which Qt version the build requires, and a short loop over the two-argument form avoids that dependency. The loop needs the standard initializer_list header, which I include directly.

The grid positions follow a simple rule: each box stands one column to the right of its label. The quantity label is at row 2, column 2 with its box at column 3, and the reason label is at row 3, column 0 with its box at column 1, spanning three columns. addEntry takes the label's row and column and derives the box's column. The quantity box now goes through the addWidget overload with spans of one row and one column, which describes the same single cell that the shorter overload uses.

Naming a widget is the smallest of the four. The label and the line edit each take two statements, and a short template called named sets the object name and returns the pointer with its own type, so lblReason and txtReason can be assigned directly. The parent is still passed at construction and the name is still set straight afterwards. The strings "lblReason" and "txtReason" must not change, because captions are probably looked up by object name and tests may find the widgets that way too.

I leave the call to checkQuantityText as it is, because it passes on a result without showing the box whose arguments are duplicated. I also keep the order of the quantity and reason checks. An input that fails both shows only the quantity message today, and it must stay that way.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The useful things to pin down are the ones a careless cleanup would break. A zero quantity should show its text once and give txtQty the focus. A blank reason with a valid quantity should show the other text and leave the focus where it was. Following the focus chain from Combo1 should reach txtQty, txtReason, cmdSave, cmdCancel and cmdSch in that order, and the reason box should still occupy columns 1 to 3 of row 3.

@@ -22,27 +22,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ledger {
 
 namespace {
 const QString kTitle = QStringLiteral("调整库存量");
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a label at the given cell and its box in the column to the right of it.
+void addEntry(QGridLayout* grid, QWidget* label, QWidget* box, int row, int column,
+              int boxColumns = 1) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
+}
+
+// Tab moves through the widgets in the order they are listed.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Tells the user why the input is refused, then moves the focus to `focus` if one is given.
+// Always false, so that a check can return it.
+bool refuseInput(QWidget* window, const QString& text, QWidget* focus = nullptr) {
+    app::MsgBox(window, text, kTitle, app::MsgIcon::Exclamation);
+    if (focus)
+        focus->setFocus();
+    return false;
+}
 }
 
 FrmPtAdjust::FrmPtAdjust(QWidget* parent)
     : PostingWindow(Action::Adjust, QStringLiteral("FrmPtAdjust"), kTitle, false, parent) {
     setFillsUserForProxy(true);
-    lblReason = new QLabel(QStringLiteral("调整原因"), this);
-    lblReason->setObjectName(QStringLiteral("lblReason"));
-    txtReason = new QLineEdit(this);
-    txtReason->setObjectName(QStringLiteral("txtReason"));
+    lblReason = named(new QLabel(QStringLiteral("调整原因"), this), QStringLiteral("lblReason"));
+    txtReason = named(new QLineEdit(this), QStringLiteral("txtReason"));
     txtQty->setAlignment(Qt::AlignRight);
 
     auto* grid = new QGridLayout;
     addLookupGroup(grid);
-    grid->addWidget(lblQty, 2, 2);
-    grid->addWidget(txtQty, 2, 3);
-    grid->addWidget(lblReason, 3, 0);
-    grid->addWidget(txtReason, 3, 1, 1, 3);
+    addEntry(grid, lblQty, txtQty, 2, 2);
+    addEntry(grid, lblReason, txtReason, 3, 0, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
@@ -53,11 +83,7 @@
     layout->addLayout(buttons);
 
     // After the part, the quantity: the search button comes last.
-    setTabOrder(Combo1, txtQty);
-    setTabOrder(txtQty, txtReason);
-    setTabOrder(txtReason, cmdSave);
-    setTabOrder(cmdSave, cmdCancel);
-    setTabOrder(cmdCancel, cmdSch);
+    chainTabOrder({Combo1, txtQty, txtReason, cmdSave, cmdCancel, cmdSch});
 
     enterMovesOn(txtReason);
     connect(cmdSave, &QPushButton::clicked, this, &FrmPtAdjust::cmdSave_Click);
@@ -78,17 +104,12 @@
     txtReason->setText(app::CleanSqlText(txtReason->text()));
     // Only zero is refused here, unlike stock-out and return. For example "-5" passes on to
     // checkQuantityText, while "0" or an empty box stops with a prompt.
-    if (Val(txtQty->text()) == 0) {
-        app::MsgBox(this, QStringLiteral("请填写调整数量！"), kTitle, app::MsgIcon::Exclamation);
-        txtQty->setFocus();
-        return false;
-    }
+    if (Val(txtQty->text()) == 0)
+        return refuseInput(this, QStringLiteral("请填写调整数量！"), txtQty);
     if (!checkQuantityText(txtQty))
         return false;
-    if (txtReason->text().trimmed().isEmpty()) {
-        app::MsgBox(this, QStringLiteral("必须写明调整原因！"), kTitle, app::MsgIcon::Exclamation);
-        return false;
-    }
+    if (txtReason->text().trimmed().isEmpty())
+        return refuseInput(this, QStringLiteral("必须写明调整原因！"));
     return true;
 }
 
